When the fault sweep fails, its trace names the fault, for example "operation 6, failed call 12", but there is no way to run that fault alone. Whoever investigates has to repeat the sweep up to that point, which is slow in the extended mode. Setting FLIGLAF_FAULT in the environment to the text from the trace should run just that fault, with the same checks as in the sweep. A device that does not have the fault should be reported as skipped, and a text that names no fault should fail the test. With the variable unset or empty, the sweep stays as it is.

The sweep is good at finding a fault that ends badly and poor at letting someone return to it. `Try` puts the operation code and the point into a `SCOPED_TRACE`, so a failure carries a text such as "operation 6, failed call 12". That text identifies the fault completely within one device, yet nothing in the program accepts it. The sweep's one setting here is `FLIGLAF_EXTENDED`, which makes the run longer.

The cost lies in how `EveryOperation` works. It loops over all codes of the device and stops at the first failure, so reaching a late fault means passing every earlier one again. The comment on the limits says that trying all faults of some requests would take days. Debugging means many repetitions, and each one should cost a single fault.

I want the trace text itself to be the input. Three variables for operation, kind and number would need a translation from the message, and the numbering of `Kind` is not something a person should have to look up. If the text is copied as it stands, there is nothing to get wrong. The device needs no place in it, because the test name already carries the device and the ordinary test filter selects it.

For that to stay true, printing and reading must share one source. Today the kind names are a local array inside `PrintTo` for `Point`, and the words "operation " and ", " are in the trace in `Try`. I move the names to namespace scope as `kKindNames`, with a `static_assert` that there are as many as there are kinds. I also add a small struct, `NamedFault`, that holds the code and the point. Its `PrintTo` produces the whole text, and `Try` uses it for its trace, so the message reads as it does now.

Reading goes from left to right in `Parse`: the word "operation " with its space, a number, a comma and a space, a kind name, a space, and a second number with nothing behind it. The kind names contain spaces, so splitting at spaces would be awkward, whereas comparing the front of the text with each name is simple. This is unambiguous because none of the seven names begins another one: "late transfer" and "too late transfer" differ from their first letter.

Take "operation 6, late transfer 12". Under the present lines, setting it in `FLIGLAF_FAULT` has no effect, and `EveryOperation` enters its loop over all codes. Under the new lines, `Parse` takes off "operation ", reads 6 into the code, takes off ", ", matches `Kind::kLate` and reads 12 into `nth`. `Replay` then makes one run without a fault and hands exactly that point to `Try`.

Now take "operation 256, stop 1". The code is a `std::uint8_t`, and `std::from_chars` reports a number that does not fit its type, so `Parse` returns nothing. `Replay` then fails with a message that quotes the text. Without that range check the value could wrap to operation 0, and the user would be told about an operation that was never asked for. Signs and leading blanks are refused as well, because `std::from_chars` does not accept them for an unsigned type.

The number 0 needs its own rule. In `Point`, an `nth` of 0 means never, and it is what the run without a fault uses. If "operation 6, stop 0" were accepted, the replay would run without any stop and complain about its absence. That is misleading, so `Parse` treats 0 as no fault at all.

`Replay` needs the fault-free run for two reasons. Some checks compare the outcome with a good one, so `Try` takes that outcome as an argument. The same run also yields the number of opportunities through `bench_.seen()`, which tells me whether the requested number exists on this device. I keep the assertion that the good run returns 0, since comparing against a bad reference would be worthless.

A device may lack the requested fault, either because the operation is not among its codes or because it offers fewer opportunities. I considered failing in both cases. However, someone who sets the variable without a filter runs every device, and most of the failures would then say nothing about the fault. `GTEST_SKIP` reports the device as skipped together with the reason, so a replay that did nothing is not mistaken for a pass. A text that cannot be read is different: it is wrong for every device, so it fails.

`EveryOperation` is the right place to branch. A separate parameterized test would be simple too, but the failing test is the one whose name the user has at hand, and the same filter should work for the replay. The check comes before the loop, so `FLIGLAF_FAULT` takes precedence if `FLIGLAF_EXTENDED` is set as well. An empty value counts as unset, which is how `Extended` already treats its own variable.

One assumption deserves mention. A fault replayed alone runs on a bench that has not been through the earlier faults. The bench is described as putting chip and image back before each request, so the outcome is probably the same as in the sweep. If a failure does not return when replayed, that itself points to state that survives from one request to the next.

The reading can be pinned down without a bench. One test sends every kind through printing and back and compares code, kind and number, so a new kind whose name collides with another would be noticed. A second fixes two complete texts literally, because a round trip alone would pass even if the trace wording changed. A third goes through texts that must be refused: the empty one, missing parts, a number of 0, a negative one, a trailing blank, a code of 256 and a kind that the sweep does not have.

The checks that `Try` makes are untouched, and so are the selection of faults and the summary line of a full sweep. A replay prints no summary, since counting one fault against the whole would say nothing useful. The opening comment has to mention the new variable, because that is where the existing one is explained and where someone with a failed sweep would look first.

@@ -2,8 +2,15 @@
 // transfer goes wrong, whenever a stop comes and whatever byte is wrong, the run ends as it should,
 // tells what has happened, leaves nothing powered, and the next one works. FLIGLAF_EXTENDED=1 in
 // the environment runs all of the sweep in the place of a part that is spread evenly over it.
+// FLIGLAF_FAULT runs a single fault instead of the sweep. It is named as the trace of a failure
+// names it: FLIGLAF_FAULT="operation 6, failed call 12"; the test's name tells the device.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,11 +51,57 @@
                            Kind::kLate,       Kind::kTooLate,        Kind::kWrongByte,
                            Kind::kStop};
 
+/// In the order of Kind. None begins another one.
+constexpr std::string_view kKindNames[] = {"failed call",   "failed transfer",   "silent transfer",
+                                           "late transfer", "too late transfer", "wrong byte",
+                                           "stop"};
+static_assert(std::size(kKindNames) == std::size(kKinds));
+
+constexpr std::string_view NameOf(Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
 void PrintTo(const Point& point, std::ostream* out) {
-  constexpr std::string_view kNames[] = {"failed call",   "failed transfer",   "silent transfer",
-                                         "late transfer", "too late transfer", "wrong byte",
-                                         "stop"};
-  *out << kNames[static_cast<std::size_t>(point.kind)] << " " << point.nth;
+  *out << NameOf(point.kind) << " " << point.nth;
+}
+
+/// A fault and the operation that it falls on: what a trace names and FLIGLAF_FAULT asks for.
+struct NamedFault {
+  std::uint8_t code;
+  Point point;
+};
+
+void PrintTo(const NamedFault& named, std::ostream* out) {
+  *out << "operation " << int{named.code} << ", ";
+  PrintTo(named.point, out);
+}
+
+/// Takes `prefix` off the front of `text`; false when the text does not begin with it.
+bool Skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Takes a decimal number off the front of `text`; false when there is none that fits.
+template <class Number>
+bool Take(std::string_view& text, Number& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+/// Reads what PrintTo writes; nothing when the text names no fault.
+std::optional<NamedFault> Parse(std::string_view text) {
+  NamedFault named{};
+  if (!Skip(text, "operation ") || !Take(text, named.code) || !Skip(text, ", ")) return {};
+  for (const Kind kind : kKinds) {
+    if (!Skip(text, NameOf(kind))) continue;
+    named.point.kind = kind;
+    if (!Skip(text, " ") || !Take(text, named.point.nth) || !text.empty()) return {};
+    if (named.point.nth == 0) return {};
+    return named;
+  }
+  return {};
 }
 
 /// How many opportunities a request has.
@@ -207,6 +260,12 @@
   return set != nullptr && *set != '\0';
 }
 
+/// The text of FLIGLAF_FAULT; empty when the whole sweep is wanted.
+std::string_view AskedFor() {
+  const char* const set = std::getenv("FLIGLAF_FAULT");
+  return set == nullptr ? std::string_view{} : std::string_view{set};
+}
+
 /// Every opportunity, or `limit` of them spread evenly, the first by `seed`.
 std::vector<std::size_t> Selected(std::size_t opportunities, std::size_t limit, std::size_t seed) {
   const std::size_t step = std::max<std::size_t>((opportunities + limit - 1) / limit, 1);
@@ -236,6 +295,24 @@
     }
   }
 
+  /// Tries the one fault that `text` names; skips a device that does not have it.
+  void Replay(std::string_view text) {
+    const std::optional<NamedFault> named = Parse(text);
+    ASSERT_TRUE(named.has_value()) << "FLIGLAF_FAULT names no fault: " << text;
+    const std::uint8_t code = named->code;
+    const std::vector<std::uint8_t>& codes = GetParam().codes;
+    if (std::ranges::find(codes, code) == codes.end()) {
+      GTEST_SKIP() << "operation " << int{code} << " is not swept on this device";
+    }
+    const Outcome good = bench_.RunOn(code, {});
+    ASSERT_EQ(good.result, 0) << good.log;
+    const std::size_t whole = bench_.seen().Of(named->point.kind);
+    if (named->point.nth > whole) {
+      GTEST_SKIP() << "on this device the fault has " << whole << " opportunities";
+    }
+    Try(code, named->point, good);
+  }
+
   /// How many faults of a kind are tried. Of a request that makes so many calls that trying all of
   /// them would take days, a part in any case: without the extended mode one kind an operation.
   static std::size_t LimitOf(Kind kind, std::uint8_t code, std::size_t calls) {
@@ -246,8 +323,7 @@
   }
 
   void Try(std::uint8_t code, const Point& point, const Outcome& good) {
-    SCOPED_TRACE(testing::Message()
-                 << "operation " << int{code} << ", " << testing::PrintToString(point));
+    SCOPED_TRACE(testing::PrintToString(NamedFault{code, point}));
     const Outcome outcome = bench_.RunOn(code, point);
     SCOPED_TRACE(outcome.log);
     if (point.kind != Kind::kStop) {
@@ -349,6 +425,7 @@
                          [](const auto& device) { return device.param.name; });
 
 TEST_P(FaultSweep, EveryOperation) {
+  if (const std::string_view text = AskedFor(); !text.empty()) return Replay(text);
   for (const std::uint8_t code : GetParam().codes) {
     Sweep(code);
     if (HasFailure()) return;
@@ -356,5 +433,38 @@
   std::cout << GetParam().name << ": " << swept_ << " of " << whole_ << " faults swept\n";
 }
 
+TEST(NamedFaultTest, ReadsWhatATraceNames) {
+  for (const Kind kind : kKinds) {
+    const std::string text = testing::PrintToString(NamedFault{11, {kind, 204}});
+    const std::optional<NamedFault> named = Parse(text);
+    ASSERT_TRUE(named.has_value()) << text;
+    EXPECT_EQ(named->code, 11) << text;
+    EXPECT_EQ(named->point.kind, kind) << text;
+    EXPECT_EQ(named->point.nth, 204U) << text;
+  }
+}
+
+TEST(NamedFaultTest, IsNamedInFull) {
+  EXPECT_EQ(testing::PrintToString(NamedFault{6, {Kind::kFailedCall, 12}}),
+            "operation 6, failed call 12");
+  EXPECT_EQ(testing::PrintToString(NamedFault{10, {Kind::kTooLate, 1}}),
+            "operation 10, too late transfer 1");
+}
+
+TEST(NamedFaultTest, RefusesWhatNamesNoFault) {
+  constexpr std::string_view kTexts[] = {"",
+                                         "stop 1",
+                                         "operation 6",
+                                         "operation 6, stop",
+                                         "operation 6, stop 0",
+                                         "operation 6, stop -1",
+                                         "operation 6, stop 1 ",
+                                         "operation 256, stop 1",
+                                         "operation 6, short transfer 1"};
+  for (const std::string_view text : kTexts) {
+    EXPECT_FALSE(Parse(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace fliglaf
